The address search tests leave much of the search's behaviour unchecked. The table of code searches covers the road table alone, and no test covers a parcel line of exactly 40 bytes, a delivery place without a neighbourhood, or the row cap when a search starts in the middle of the codes.

Please extend the tests to these cases, and also to whole-code look-ups in either table, the grid columns and headers, the code-or-text decision, and the empty-table check. The existing checks must all stay. The parcel side could otherwise break unnoticed.

The code search test keeps its cases in a small table of a text and the codes expected for it, and its loop passes `true` to both `zips` and `search`. Each of those cases therefore reads the road table. The parcel table is a separate file with its own records and its own index, so a wrong tag or a wrong table behind the `false` flag would go past this test.

The smallest honest repair is to put the flag into the case itself. A `road` member in `Case`, handed to both calls, lets one loop run both tables, and the message on failure can name the table as well as the text. I prefer this to a second loop with a fixed `false`, because the rule is the same for both tables and belongs in one list. The six existing cases stay with the same texts and the same expected codes.

For example, the text `"4"` on the parcel table should list 463-010 alone, since it is the last parcel code and the only one that begins with 4. With the loop as it is, `"4"` could only be asked of the road table, where it would give 477-813. The text `"477"` shows the difference even better, because it gives 477-813 on the road table and an empty list on the parcel table. I also add `"1350"` and `"-080"`, which stay empty: the search compares the text as typed with the beginning of the stored codes, and these have their dash after the third digit.

The text search on the parcel table is checked for the number of rows found for 조치원, which says nothing about order. The text 구 is a better probe. It occurs in two parcel records, and ETC order puts 경기 before 서울, so the result is 463-010 and then 135-080. Both code order and the order in which the fixture writes the records would give the opposite, so this one comparison rules out two wrong orders at once.

The quote searches run on the road table too. One parcel search for 조치원 followed by a quote closes that gap. It has to succeed and come back empty, which fits the comment already standing above that test.

The grid takes its columns from `xZipSeekFields` and its titles from `xZipSeekHeaders`, and each row carries a list of cells in the same order. If these drift apart, cells appear under the wrong title. The new test asks, for both tables, for one header more than there are fields, with 순번 first, as many cells as fields, and the same text whether a cell is read by position or by field name. I do not copy the list of field names into the test, because that would only repeat the implementation.

`xIsZipSearch` decides between the two kinds of search. I test it directly, with no table, because a wrong decision is hard to recognise from a result list: an empty list looks the same either way. Digits with or without a hyphen, and the empty text, count as a code search. A Korean word, a letter after the digits, or a code followed by a word does not. I leave out a text of blanks, because the declared rule does not say what this function answers for it.

For whole codes, I want each look-up tied to the table its flag selects. Four codes, two per table, have to give the right kind, code, first line and dialling code. In the other direction, 463-010 is a parcel code that the road table lacks, and 477-813 is a road code that the parcel table lacks, so both must be reported as not found. I set `found` to true before each of these calls, so that a look-up that leaves the flag alone cannot pass. The dialling code is compared trimmed here, because its padding is not what this test is about.

The parcel line limit needs a case at its edge. The rule cuts a line over 40 bytes, and the blank after the last part belongs to the line. 경기 with its blank takes 5 bytes, 성남시 분당구 with its blank takes 14, and 정자동한솔마을주공아 with its blank takes 21, which makes exactly 40. This line must stay whole and the detail 12번지 must stay alone. An implementation that compares with "at least" instead of "over" could pass a test with a clearly longer line and still go wrong here, for instance by treating this line as too long.

The second record for that test ends in 주공1단지 and makes 43 bytes. The digit takes one byte, so byte 40 is the end of 단 and no syllable is split. The first line then has to use all 40 bytes, and the remaining 지 with its blank goes in front of the detail, giving 지 12번지. An empty detail on the existing long record is worth a line too. The second line is then just the rest, which I compare trimmed because only the text 파트1 matters.

The road test compares the two lines and the kind, but not the code or the dialling code of the choice, although the caller takes those from the same object. I add both to its cases. The bracket rule also has a combination these cases lack, a delivery place without a neighbourhood. The cases have both, a neighbourhood alone, and neither. A separate test writes one such record and expects two blanks and (한빛빌딩) with no leading comma.

I give the limit test and the bracket test tables of their own instead of adding records to the fixture. A code search runs on to the end of the order, so any new record in the shared tables could lengthen lists that other tests compare in full. `MakeAddressTable` makes the file anew, so replacing a table inside one test is simple and stays within that test's temporary folder.

The cap test takes the first thousand codes of the whole table, ending at 100-999. That cannot tell a cap counted from the starting code from one counted from the beginning of the table. Starting at 100-1, there are 900 codes up to 100-999 and 200 more from 101-000 on, so 1100 remain and the thousandth is 101-099. Starting at 100-5, only 700 remain, and the list has to end at 101-199 by itself.

Finally, `xAddressTableEmpty` tells whether the national address data was ever put in. It is true only for a table that opens and holds no record, so a missing road table must give false, and two freshly made tables must give true. One parcel record then has to change the parcel answer and leave the road answer alone. I check the missing file only for the road table, because without it the parcel table is looked for in the data folder, which this test does not set up.

@@ -53,22 +53,39 @@
   TempProgramFolder home;
 };
 
+// The text alone decides which of the two searches runs; no table is needed to tell.
+TEST(ZipSeekText, DigitsAndHyphensMakeACodeSearch) {
+  for (const char* text : {"", "1", "135", "135-", "135-080", "135080"}) EXPECT_TRUE(xIsZipSearch(u(text))) << text;
+  for (const char* text : {"역삼동", "135a", "135-080 역삼동", "테헤란로 12"}) EXPECT_FALSE(xIsZipSearch(u(text))) << text;
+}
+
 // The digits only fix the starting point; the list then runs on to the end of the order. 135-7
 // starts at 135-790 and so also lists 135-800 and 477-813. If no code begins with the text, the
 // list stays empty.
 TEST_F(ZipSeekTables, PostCodeSearchStartsAtTheFirstCodeBeginningWithTheDigits) {
   struct Case {
+    bool road;
     const char* text;
     QStringList zips;
   } cases[] = {
-      {"135", {"135-080", "135-080", "135-790", "135-800", "477-813"}},
-      {"135-7", {"135-790", "135-800", "477-813"}},
-      {"1358", {}},                     // no code begins with it: nothing, not the next code
-      {"136", {}},
-      {"", {"135-080", "135-080", "135-790", "135-800", "477-813"}},  // empty: every code in order
-      {"  ", {"135-080", "135-080", "135-790", "135-800", "477-813"}},
+      {true, "135", {"135-080", "135-080", "135-790", "135-800", "477-813"}},
+      {true, "135-7", {"135-790", "135-800", "477-813"}},
+      {true, "135-8", {"135-800", "477-813"}},
+      {true, "477", {"477-813"}},         // the last code: nothing follows it
+      {true, "1358", {}},                 // no code begins with it: nothing, not the next code
+      {true, "136", {}},
+      {true, "1350", {}},                 // as typed: the stored codes have a dash there
+      {true, "-080", {}},
+      {true, "", {"135-080", "135-080", "135-790", "135-800", "477-813"}},  // empty: every code in order
+      {true, "  ", {"135-080", "135-080", "135-790", "135-800", "477-813"}},
+      // The parcel table has codes of its own and follows the same rule.
+      {false, "", {"135-080", "339-700", "463-010"}},
+      {false, "135", {"135-080", "339-700", "463-010"}},
+      {false, "4", {"463-010"}},
+      {false, "477", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(zips(true, search(true, c.text)), c.zips) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(zips(c.road, search(c.road, c.text)), c.zips) << c.text << (c.road ? " (road)" : " (parcel)");
 }
 
 TEST_F(ZipSeekTables, OtherTextIsFoundInsideTheSearchTextInItsOrder) {
@@ -86,6 +103,23 @@
   EXPECT_GT(rows[0].recNo, 0u);
   EXPECT_TRUE(search(true, "없는주소").empty());
   EXPECT_EQ(search(false, "조치원").size(), 1u);
+  // 경기 sorts before 서울; code order and record order would both give 135-080 first.
+  EXPECT_EQ(zips(false, search(false, "구")), (QStringList{"463-010", "135-080"}));
+}
+
+// The grid shows the row number and then the cells, so headers, fields and cells have to match.
+TEST_F(ZipSeekTables, RowsHoldOneCellForEachColumnAfterTheRowNumber) {
+  for (bool road : {true, false}) {
+    const QStringList fields = xZipSeekFields(road);
+    const QStringList headers = xZipSeekHeaders(road);
+    ASSERT_EQ(headers.size(), fields.size() + 1);
+    EXPECT_EQ(headers[0], u("순번"));
+    const std::vector<ZipSeekRow> rows = search(road, "");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0].values.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(rows[0].values[i], rows[0].value(road, fields[i])) << fields[i].toStdString();
+  }
 }
 
 // No record contains a quote, so each search has to come back empty and still succeed. 논현로 without
@@ -94,6 +128,7 @@
   EXPECT_TRUE(search(true, "논현\"로").empty());
   EXPECT_TRUE(search(true, "'\" + ETC + \"").empty());
   EXPECT_TRUE(search(true, "논현로'").empty());
+  EXPECT_TRUE(search(false, "조치원'").empty());
 }
 
 TEST_F(ZipSeekTables, AWholePostCodeIsLookedUpExactly) {
@@ -116,6 +151,37 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(c.kind, 0);
   EXPECT_EQ(c.line1, u("경기 성남시 분당구 정자동한솔마을주공아파트1 "));
+}
+
+TEST_F(ZipSeekTables, AWholePostCodeIsLookedUpInTheTableOfTheFlag) {
+  struct Case {
+    bool road;
+    const char* zip;
+    const char* line1;
+    const char* ddd;
+  } cases[] = {
+      {true, "135-790", "서울특별시 강남구 봉은사로 ", "02"},
+      {true, "477-813", "경기도 가평군 청평면 북한강로 ", "031"},
+      {false, "135-080", "서울 강남구 역삼동 ", "02"},
+      {false, "339-700", "세종 조치원읍 ", "044"},
+  };
+  bool found = false;
+  ZipChoice choice;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(xLookupZip(c.road, u(c.zip), &found, &choice).ok);
+    ASSERT_TRUE(found) << c.zip;
+    EXPECT_EQ(choice.kind, c.road ? 1 : 0);
+    EXPECT_EQ(choice.zip, u(c.zip));
+    EXPECT_EQ(choice.line1, u(c.line1));
+    EXPECT_EQ(choice.ddd.trimmed(), u(c.ddd));
+  }
+  // Each of these codes is in the other table only.
+  found = true;
+  ASSERT_TRUE(xLookupZip(true, QStringLiteral("463-010"), &found, &choice).ok);
+  EXPECT_FALSE(found);
+  found = true;
+  ASSERT_TRUE(xLookupZip(false, QStringLiteral("477-813"), &found, &choice).ok);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(ZipSeekTables, ALongParcelLineIsCutAt40BytesAndTheRestLeadsTheDetail) {
@@ -134,6 +200,29 @@
   // The same look-up again with that second line does not repeat the rest.
   QString again = c.line2;
   EXPECT_EQ(xPickLotRow(rows[0], &again).line2, u("파트1 101동 202호"));
+  // Without a detail the rest stands alone.
+  QString none;
+  EXPECT_EQ(xPickLotRow(rows[0], &none).line2.trimmed(), u("파트1"));
+}
+
+// With the blank at its end the first line takes exactly 40 bytes, the second one 43.
+TEST_F(ZipSeekTables, AParcelLineIsCutOnlyWhenItIsOver40Bytes) {
+  MakeAddressTable(home, "POSTCODE.DBF",
+                   {LotRow("463-010", "경기", "성남시 분당구", "정자동한솔마을주공아", "", "031", "경기 성남시 분당구"),
+                    LotRow("463-020", "경기", "성남시 분당구", "정자동한솔마을주공1단지", "", "031", "경기 성남시 분당구")});
+  const std::vector<ZipSeekRow> rows = search(false, "463");
+  ASSERT_EQ(rows.size(), 2u);
+  QString detail = u("12번지");
+  const ZipChoice whole = xPickLotRow(rows[0], &detail);
+  EXPECT_EQ(whole.line1, u("경기 성남시 분당구 정자동한솔마을주공아 "));
+  EXPECT_EQ(Cp949::Encode(whole.line1).size(), 40);
+  EXPECT_EQ(whole.line2, u("12번지"));
+  // Here byte 40 ends a syllable, so the head uses all of them.
+  detail = u("12번지");
+  const ZipChoice cut = xPickLotRow(rows[1], &detail);
+  EXPECT_EQ(cut.line1, u("경기 성남시 분당구 정자동한솔마을주공1단"));
+  EXPECT_EQ(Cp949::Encode(cut.line1).size(), 40);
+  EXPECT_EQ(cut.line2, u("지 12번지"));
 }
 
 TEST_F(ZipSeekTables, AShortParcelLineKeepsTheDetailAndEndsWithABlank) {
@@ -157,11 +246,13 @@
     const char* text;
     const char* line1;
     const char* line2;
+    const char* zip;
+    const char* ddd;
   } cases[] = {
-      {"테헤란로", "서울특별시 강남구 테헤란로 ", "  (역삼동,한빛빌딩)"},
-      {"언주로", "서울특별시 강남구 언주로 ", "  (역삼동)"},
-      {"논현로", "서울특별시 강남구 논현로 ", ""},
-      {"북한강로", "경기도 가평군 청평면 북한강로 ", ""},
+      {"테헤란로", "서울특별시 강남구 테헤란로 ", "  (역삼동,한빛빌딩)", "135-800", "02"},
+      {"언주로", "서울특별시 강남구 언주로 ", "  (역삼동)", "135-080", "02"},
+      {"논현로", "서울특별시 강남구 논현로 ", "", "135-080", "02"},
+      {"북한강로", "경기도 가평군 청평면 북한강로 ", "", "477-813", "031"},
   };
   for (const Case& c : cases) {
     const std::vector<ZipSeekRow> rows = search(true, c.text);
@@ -170,7 +261,17 @@
     EXPECT_EQ(choice.line1, u(c.line1));
     EXPECT_EQ(choice.line2, u(c.line2));
     EXPECT_EQ(choice.kind, 1);
-  }
+    EXPECT_EQ(choice.zip, u(c.zip));
+    EXPECT_EQ(choice.ddd.trimmed(), u(c.ddd));
+  }
+}
+
+TEST_F(ZipSeekTables, ADeliveryPlaceAloneIsBracketedWithoutAComma) {
+  MakeAddressTable(home, "ZIPCODE.DBF",
+                   {RoadRow("135-800", "서울특별시", "강남구", "", "테헤란로", "", "한빛빌딩", "02", "강남구 테헤란로 (한빛빌딩)")});
+  const std::vector<ZipSeekRow> rows = search(true, "한빛빌딩");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(xPickRoadRow(rows[0]).line2, u("  (한빛빌딩)"));
 }
 
 TEST(ZipSeekCap, AtMostAThousandRows) {
@@ -193,6 +294,15 @@
   ASSERT_EQ(found.size(), 1000u);
   // The thousandth code in order: the cap keeps the start of the list and drops 101-000 onwards.
   EXPECT_EQ(found.back().value(true, "ZIPCODE"), QStringLiteral("100-999"));
+  // The cap counts from the starting code: 1100 codes are left from 100-100 on.
+  ASSERT_TRUE(xZipSearch(true, QStringLiteral("100-1"), &found).ok);
+  ASSERT_EQ(found.size(), 1000u);
+  EXPECT_EQ(found.front().value(true, "ZIPCODE"), QStringLiteral("100-100"));
+  EXPECT_EQ(found.back().value(true, "ZIPCODE"), QStringLiteral("101-099"));
+  // From 100-500 on only 700 are left, and the list ends with the table.
+  ASSERT_TRUE(xZipSearch(true, QStringLiteral("100-5"), &found).ok);
+  ASSERT_EQ(found.size(), 700u);
+  EXPECT_EQ(found.back().value(true, "ZIPCODE"), QStringLiteral("101-199"));
 }
 
 // Goes through no tables, the parcel table alone, an empty road table and one road record. Just
@@ -208,4 +318,17 @@
   EXPECT_TRUE(xRoadDataInstalled());
 }
 
+// A missing table is not an empty one, and each flag answers for its own table.
+TEST(ZipSeekData, AnAddressTableIsEmptyWhenItOpensAndHoldsNoRecord) {
+  TempProgramFolder home;
+  EXPECT_FALSE(xAddressTableEmpty(true));
+  MakeAddressTable(home, "ZIPCODE.DBF", {});
+  MakeAddressTable(home, "POSTCODE.DBF", {});
+  EXPECT_TRUE(xAddressTableEmpty(true));
+  EXPECT_TRUE(xAddressTableEmpty(false));
+  MakeAddressTable(home, "POSTCODE.DBF", {LotRow("135-080", "서울", "강남구", "역삼동", "", "02", "서울 강남구 역삼동")});
+  EXPECT_TRUE(xAddressTableEmpty(true));
+  EXPECT_FALSE(xAddressTableEmpty(false));
+}
+
 }  // namespace
